When a test child can't be started, all the test learns is that it isn't running. The errno of the failed step is dropped, even the one the child sends back after a failed exec, and `read_stderr()` returns an empty string. A missing binary, an unreadable input file and a failed fork therefore look alike.

When a program can't be executed, its input or output file can't be opened, no terminal can be had or the fork fails, `read_stderr()` should return one line naming the program, the step and the system's error text. Relative paths should show the directory they are looked up from, and a script with a missing interpreter should be recognisable. Successful starts should behave as they do now.

The constructor has several ways to give up, and all of them are a bare `return`. It leaves if a pipe or terminal for either output stream can't be made, if the input or output file can't be opened, if the pipe for the exec result can't be made or moved, and if `fork` fails. In each case errno holds the cause at that moment, and nothing looks at it.

The failed exec is the most striking case, because the cause is already carried across the process boundary. The child writes its errno into `failed_write`, and the parent reads it into `error`. The parent then only uses the fact that some bytes arrived: it reaps the child and returns, and the value in `error` is thrown away.

Take the program `/nonexistent/tool` with default options. Under the present lines exec fails with ENOENT, the constructor returns with `stderr_` still -1, and `read_stderr()` gives an empty string. With the new lines it gives "can't start '/nonexistent/tool': can't execute it: No such file or directory" and a line feed.

The reason has to reach the caller through something the class already offers, since the interface stays as it is. `read_stderr()` is the natural place: a shell reports a command it can't run on standard error too, and tests already collect that text to explain a failed run. I don't want to put the reason in `pending_`, because that holds standard output, and `read_line` and `read_output` would then hand the reason out as if the program had printed it.

`read_stderr()` reads from a descriptor, so the simplest carrier is a pipe that already contains the message. The constructor writes one line into it and hands the read end to `stderr_`, and the write end closes when the constructor returns. The existing reading loop then gets the line followed by the end of the stream, so its code needs no special case, only a comment saying what it may find there.

I make that pipe first, before the input is opened. The usual reason for a pipe to fail is that the process has run out of descriptors, and a message pipe requested only after such a failure would fail for the same reason. Making it early costs two more descriptors during each start. If this first pipe can't be made, the constructor returns without a reason, because it has nowhere to put one. Both ends are closed on exec like the other pipes, so the started program doesn't inherit them.

Nobody is reading when the message is written, so the write must not block. An empty pipe accepts `PIPE_BUF` bytes at once, and I cut the message to that length. Ordinary messages are far shorter. A message with extremely long paths could lose its tail, which is better than a test that hangs in a constructor.

errno needs care, because any later call may change it. Where the step is described by a literal, the description is passed as a `std::string_view`, so no string is allocated while errno is being read. Where the description contains a path, errno is copied first. For the descriptor that `fcntl` duplicates, I check the result before assigning it to `failed_write`, because that assignment closes the old descriptor.

The input file is opened before the output, but a failure to open it is acted on only later. Today an output file is therefore created or truncated even when the input is missing. I keep that order by remembering the input's errno and testing the descriptor after the output is set up. If both files can't be opened, the message names the output file, since that check comes first; either way there is no child, as before.

A bare file name is often not enough. Tests tend to use relative paths, and a run started from another directory then fails with an error that looks wrong to someone who can see the file. So a relative path is followed by the directory it is looked up from. With `input_path` set to `data/in.txt`, program `/bin/cat` and working directory `/work`, the present lines leave `read_stderr()` empty. The new line reads "can't start '/bin/cat': can't open 'data/in.txt' (from '/work') for standard input: No such file or directory".

ENOENT from exec is ambiguous in a second way: the kernel also returns it when the program exists but its interpreter or loader does not. Repeating "No such file or directory" about a file that is plainly there would mislead. When the file exists, the new code reads its first line. If that line starts with "#!", the message names the interpreter; otherwise it says that the file exists and that its loader may be missing. I word both cautiously, because an interpreter can itself exist and lack a loader. All this happens in the parent, since the child after a fork may only make calls that are safe there.

When `output_path` is set, a started child has no separate error stream and `stderr_` stays -1. A failed start still puts its reason in `read_stderr()` rather than in the file. The file may be the very thing that couldn't be opened, and mixing the helper's own text into a file meant for the program's output would be confusing. Likewise, when errors are meant for a terminal, the reason comes through the plain pipe and ends in "\n" rather than "\r\n".

What a caller can notice is limited to the text. `pid_` is still unset after a failure, so `running()` is false and `wait` returns nullopt, and the lines for a successful start still assign `stdout_` and `stderr_` from the child's own streams. A test that expects an empty `read_stderr()` from a program that couldn't start would now fail. I think such a test is unlikely, but it still has to be checked.

Tests should pin down a missing absolute program, a relative one with its directory, a script whose "#!" line names a missing interpreter, a missing input file, and an output file in a directory that doesn't exist. Each should check that `running()` is false and that `read_stderr()` contains the path and the system's error text. One more should start a program that prints nothing on standard error and confirm that `read_stderr()` is still empty. The fork and descriptor failures are hard to provoke without limiting the whole test process, so I would leave those to reading.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,6 +85,44 @@
   return true;
 }
 
+// `path` as a message names it: quoted, and a relative one with the directory it is looked
+// up from, as a test run from elsewhere doesn't find its files.
+std::string named(const std::string& path) {
+  std::string result = "'" + path + "'";
+  if (path.empty() || path.front() == '/') return result;
+  std::error_code unknown;
+  const std::filesystem::path directory = std::filesystem::current_path(unknown);
+  if (!unknown) result += " (from '" + directory.string() + "')";
+  return result;
+}
+
+// The interpreter the script `program` names after "#!"; empty when it is no script.
+std::string interpreter_of(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// The step that failed when exec of `program` gave `error`. ENOENT is also the answer for a
+// file that is there but whose interpreter or loader is not, so that is told apart.
+std::string exec_step(const std::string& program, int error) {
+  const std::string step = "execute it";
+  if (error != ENOENT || ::access(program.c_str(), F_OK) != 0) return step;
+  const std::string interpreter = interpreter_of(program);
+  if (!interpreter.empty()) return step + " with its interpreter '" + interpreter + "'";
+  return step + ", though the file exists (its loader may be missing)";
+}
+
+// Writes `message` to the empty pipe `fd`, cut to what such a pipe takes at once: nobody
+// reads it yet, so the write must not block.
+void write_message(int fd, const std::string& message) {
+  const std::size_t size = std::min<std::size_t>(message.size(), PIPE_BUF);
+  [[maybe_unused]] const ssize_t written = ::write(fd, message.data(), size);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& words) {
   std::vector<char*> result;
   for (std::string& word : words) result.push_back(word.data());
@@ -92,6 +134,17 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
+  // When no child can be started, read_stderr() reads the reason from this pipe. It is made
+  // first, so that running out of descriptors further on can still be told.
+  Fd reason_read, reason_write;
+  if (!open_pipe(reason_read, reason_write)) return;
+  const auto fail = [&](int error, std::string_view step) {
+    write_message(reason_write.get(), "can't start " + named(program) + ": can't " +
+                                          std::string(step) + ": " +
+                                          std::generic_category().message(error) + "\n");
+    stderr_ = reason_read.release();
+  };
+
   // All the child needs is made here: after the fork it may only call what is safe in the
   // copy of a process with threads.
   std::vector<std::string> words = {program};
@@ -107,29 +160,55 @@
 
   const std::string input_path = options.input_path.empty() ? "/dev/null" : options.input_path;
   const Fd input(::open(input_path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int input_error = errno;  // told below, once the output is open
   Fd out_read, out_write, err_read, err_write;
   if (options.output_path.empty()) {
     if (!(options.output_on_terminal ? open_terminal(out_read, out_write)
-                                     : open_pipe(out_read, out_write)))
+                                     : open_pipe(out_read, out_write))) {
+      fail(errno, options.output_on_terminal ? "open a terminal for standard output"
+                                             : "open a pipe for standard output");
       return;
+    }
     if (!(options.errors_on_terminal ? open_terminal(err_read, err_write)
-                                     : open_pipe(err_read, err_write)))
+                                     : open_pipe(err_read, err_write))) {
+      fail(errno, options.errors_on_terminal ? "open a terminal for standard error"
+                                             : "open a pipe for standard error");
       return;
+    }
   } else {
     out_write = Fd(::open(options.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           0644));
+    if (out_write.get() < 0) {
+      const int error = errno;  // before the path is put into words
+      fail(error, "open " + named(options.output_path) + " for its output");
+      return;
+    }
   }
   const int output = out_write.get();
   const int errors = options.output_path.empty() ? err_write.get() : output;
+  if (input.get() < 0) {
+    fail(input_error, "open " + named(input_path) + " for standard input");
+    return;
+  }
   // The child writes the errno of a failed exec here; the end is kept above descriptor 3.
   Fd failed_read, failed_write;
-  if (input.get() < 0 || output < 0 || !open_pipe(failed_read, failed_write)) return;
-  failed_write = Fd(::fcntl(failed_write.get(), F_DUPFD_CLOEXEC, 4));
-  if (failed_write.get() < 0) return;
+  if (!open_pipe(failed_read, failed_write)) {
+    fail(errno, "open a pipe for the result of the exec");
+    return;
+  }
+  const int above = ::fcntl(failed_write.get(), F_DUPFD_CLOEXEC, 4);
+  if (above < 0) {
+    fail(errno, "duplicate the pipe for the result of the exec");
+    return;
+  }
+  failed_write = Fd(above);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return;
+  if (pid < 0) {
+    fail(errno, "fork");
+    return;
+  }
   if (pid == 0) {
     // The child: dies with the test, whatever ends it, so no program outlives a failed run.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -154,6 +233,7 @@
   pollfd entry{failed_read.get(), POLLIN, 0};
   if (::poll(&entry, 1, 10000) == 1 && ::read(failed_read.get(), &error, sizeof error) > 0) {
     ::waitpid(pid, nullptr, 0);
+    fail(error, exec_step(program, error));
     return;
   }
   pid_ = pid;
@@ -216,6 +296,8 @@
   return status_;
 }
 
+// For a child that couldn't be started, stderr_ is the pipe with the constructor's one-line
+// reason, whatever the options say about the child's own standard error.
 std::string ChildProcess::read_stderr() {
   std::string all;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
